Several onset detector tests read a result without first finding out whether the detector succeeded. Where no onsets are expected, the value is dereferenced straight away; where an error is expected, the error is read straight away. If a detector regresses from one outcome to the other, the test runs into undefined behaviour instead of failing. The window magnitude test likewise reads bin 100 of a frame whose length it never confirms. Such regressions should appear as ordinary failed expectations, and a wrong detector outcome should be reported with what came back. All existing expectations must stay.

The detectors return `Expected<std::vector<std::uint64_t>>`, which is a `std::expected` holding either the onsets or an `AnalysisError`. Using `operator->` on one that holds an error, or calling `error()` on one that holds a value, breaks a precondition of the standard library. It is undefined behaviour. A hardened library build may abort there, while an ordinary build may simply read storage in which no such object was ever constructed.

The checks in `StepAndEdgeCases` do this in both directions. The constant signal, the 2000-sample input, the single-frame input and the empty input all go directly to `->empty()`. The two zero-size checks go directly to `.error().describe()`. These expressions are fine while the detectors behave, but a test exists for the day they do not, and on that day these expressions are the wrong tool.

Take the empty vector with frame size 0 and hop size 0. It should succeed with no onsets, because emptiness is tested before the sizes. Suppose someone moves the frame size check to the front. The result then holds the error "Invalid input: Frame size must be > 0", and today `->empty()` treats storage that holds an `AnalysisError` as a vector. The answer could be true, false or a crash. With the new check, the expectation fails and its message quotes that error text, which points straight at the cause.

The opposite case is `constant` with a frame size of 0. If that validation were lost and the detector returned an empty list, `.error()` would hand `describe()` an object that does not exist, and it would then read a kind and a string from it. With the new check, the result is seen to hold a value, so the expectation fails and says that the detector gave `{}` instead of the expected error.

The spectral tests have the same weakness. In the loop of `ErrorsInOrder`, both `sf.error()` and `h.error()` are read unconditionally once a text is expected, and the two calls after the loop dereference at once. The last expectation of `FindTheRisingFrames`, at percentile 1.0, does so too. The comparisons above it, against frames 10 and 30, already sit behind `ASSERT_TRUE`, so I leave them alone.

The direct fix would be a named local and an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. That is safe, but it adds two or three lines per case, and an `ASSERT` ends the test at the first wrong case, which hides the cases after it. It also reports only that the result converted to false, without the error text, which is the one thing a reader wants to see at that point.

Calling `value()` in place of `->` is the other obvious route. It throws on an error, so googletest would normally report an exception, but the exception would again end the test early and its description need not include our message. It also does nothing for the error side, since `std::expected` offers no throwing counterpart to `error()`. I would end up with two styles for one problem.

I therefore prefer two small predicates that return `::testing::AssertionResult`, which is googletest's own way to give a condition a message. `gives_onsets` takes a result and the exact onsets wanted, and an empty list covers the quiet cases. `fails_with` takes a result and the full error text. Each determines which side is held before it reads that side, and both work inside `EXPECT_TRUE`, so one wrong case does not stop the ones below it.

Neither predicate loosens anything. Being equal to an empty vector is the same condition as `empty()`, and the error text is still compared in full rather than searched for a fragment. What is gained is that success or failure becomes part of the condition itself. When the onsets differ, the message prints both lists, which is also more helpful than learning that `empty()` returned false.

One row of the error table expects spectral flux to succeed, namely the row with sample rate 0, and it currently checks just that `sf` holds a value. I can state the outcome fully there. The frames in `fine` are eight bins of 1 and eight bins of 2. Each frame is normalised by its own maximum, so both become all ones, and the single flux value between them is 0. There is nothing to report, so the row can require an empty list. This also makes an unexpected error in that row print its text.

`HannWindowedMagnitudes` has a related hole, although no `Expected` is involved. It asserts that there is one frame and then reads `s[0][0]` and `s[0][100]`. If the spectrogram ever came back with too few bins, those reads would run past the end of the vector. A frame size of 1024 gives 1024 / 2 + 1 = 513 bins, so asserting that length first makes both reads valid. It has to be an `ASSERT`, because continuing with a short frame is exactly what must be avoided.

Since the predicates now decide whether other tests pass, they need a short test of their own. It should build one result with no onsets, one with onsets 2 and 4, and one error, using `fail` and `AnalysisError::invalid_input`. The most important case is that an error is not accepted as "no onsets", and that a success is not accepted as an error. A wrong list and a wrong error text should be rejected too. I also pin the message given for an unexpected error, because quoting that text is half the reason for having the predicates.

The supporting changes are small. The file comment currently says that tests assert success before dereferencing a result they inspect closely, which quietly excuses the unguarded cases. It should state the stricter rule instead. The tests also name `AnalysisError`, `Expected` and `std::string` directly now, so I include `velmora-dsp/error.hpp` and `<string>` rather than rely on other headers to bring them in. The alias `Onsets` keeps the signatures short.

No input, threshold or expected text changes, and the detectors are not touched. The quiet inputs must still yield no onsets, and the invalid inputs must still yield their exact messages. The difference lies in what happens when a detector stops keeping that promise: the test then fails with a readable reason, and the remaining expectations in that test still run.

@@ -4,14 +4,17 @@
  * neighbouring frames are compared to give a flux curve, and peaks above a threshold become
  * onsets. The energy detector takes raw samples and reports sample positions, while the spectral
  * flux and HFC detectors take magnitude frames and report frame indices. Failures come back as
- * error values, so tests assert success before dereferencing a result they inspect closely.
+ * error values. Reading the value of a failure or the error of a success is undefined, so a test
+ * always makes sure which of the two a result holds before it reads either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "velmora-dsp/error.hpp"
 #include "velmora-dsp/features/chroma/extractor.hpp"
 #include "velmora-dsp/features/onset/energy_flux.hpp"
 #include "velmora-dsp/features/onset/hfc.hpp"
@@ -24,6 +27,51 @@
 using namespace velmora_dsp::features;
 using Indices = std::vector<std::uint64_t>;
 using Frames = std::vector<std::vector<float>>;
+using Onsets = Expected<Indices>;
+
+// The two checks below take a whole detector result. Each looks at which side the result holds
+// before reading it, so a wrong outcome is a failed expectation whose message says what came back.
+
+// True when the detector succeeded with exactly these onsets.
+::testing::AssertionResult gives_onsets(const Onsets& result, const Indices& expected) {
+    if (!result) return ::testing::AssertionFailure() << "failed with \"" << result.error().describe() << "\"";
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the detector failed with exactly this error text.
+::testing::AssertionResult fails_with(const Onsets& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                             << " instead of the error \"" << text << "\"";
+    }
+    const std::string actual = result.error().describe();
+    if (actual != text) {
+        return ::testing::AssertionFailure() << "failed with \"" << actual << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, TellSuccessFromFailure) {
+    const Onsets none = Indices{};
+    const Onsets some = Indices{2, 4};
+    const Onsets failed = fail(AnalysisError::invalid_input("Empty audio samples"));
+    const std::string text = "Invalid input: Empty audio samples";
+
+    EXPECT_TRUE(gives_onsets(none, {}));
+    EXPECT_TRUE(gives_onsets(some, {2, 4}));
+    EXPECT_FALSE(gives_onsets(some, {}));
+    // An error must not pass for a result without onsets, and its text has to reach the reader.
+    EXPECT_FALSE(gives_onsets(failed, {}));
+    EXPECT_STREQ(gives_onsets(failed, {}).message(), "failed with \"Invalid input: Empty audio samples\"");
+
+    EXPECT_TRUE(fails_with(failed, text));
+    EXPECT_FALSE(fails_with(failed, "Invalid input: Hop size must be > 0"));
+    EXPECT_FALSE(fails_with(none, text));
+}
 
 TEST(PeakPicking, Table) {
     struct Case {
@@ -79,6 +127,8 @@
     const std::vector<float> ones(1024, 1.0f);
     const auto s = chroma::extractor::compute_magnitude_spectrogram(ones, 1024, 512);
     ASSERT_EQ(s.size(), 1u);
+    // 1024 / 2 + 1 bins, so that bins 0 and 100 read below exist.
+    ASSERT_EQ(s[0].size(), 513u);
     float window_sum = 0.0f;
     // Dividing by 1023, not 1024, makes the window symmetric with zeros at both ends. Its sum is
     // then about 511.5; the periodic form would sum to 512 and miss the tolerance of 1e-2.
@@ -100,17 +150,19 @@
     EXPECT_TRUE(p + 2048 > 20000 && p <= 20000 + 512) << p;
 
     const std::vector<float> constant(44100, 0.3f);
-    EXPECT_TRUE(onset::energy_flux::detect_energy_flux_onsets(constant, 2048, 512, -20.0f)->empty());
-    EXPECT_TRUE(onset::energy_flux::detect_energy_flux_onsets(std::vector<float>(2000, 1.0f), 2048, 512, -20.0f)->empty());
+    EXPECT_TRUE(gives_onsets(onset::energy_flux::detect_energy_flux_onsets(constant, 2048, 512, -20.0f), {}));
+    const std::vector<float> too_short(2000, 1.0f);
+    EXPECT_TRUE(gives_onsets(onset::energy_flux::detect_energy_flux_onsets(too_short, 2048, 512, -20.0f), {}));
     // Exactly one frame (fewer than frame + hop samples): no flux at all.
-    EXPECT_TRUE(onset::energy_flux::detect_energy_flux_onsets(std::vector<float>(2048 + 511, 1.0f), 2048, 512, -20.0f)->empty());
+    const std::vector<float> one_frame(2048 + 511, 1.0f);
+    EXPECT_TRUE(gives_onsets(onset::energy_flux::detect_energy_flux_onsets(one_frame, 2048, 512, -20.0f), {}));
     // Empty input succeeds even with zero sizes, whereas the same zeros with real samples are
     // errors, so emptiness has to be tested first.
-    EXPECT_TRUE(onset::energy_flux::detect_energy_flux_onsets(std::vector<float>{}, 0, 0, -20.0f)->empty());
-    EXPECT_EQ(onset::energy_flux::detect_energy_flux_onsets(constant, 0, 512, -20.0f).error().describe(),
-              "Invalid input: Frame size must be > 0");
-    EXPECT_EQ(onset::energy_flux::detect_energy_flux_onsets(constant, 2048, 0, -20.0f).error().describe(),
-              "Invalid input: Hop size must be > 0");
+    EXPECT_TRUE(gives_onsets(onset::energy_flux::detect_energy_flux_onsets(std::vector<float>{}, 0, 0, -20.0f), {}));
+    EXPECT_TRUE(fails_with(onset::energy_flux::detect_energy_flux_onsets(constant, 0, 512, -20.0f),
+                           "Invalid input: Frame size must be > 0"));
+    EXPECT_TRUE(fails_with(onset::energy_flux::detect_energy_flux_onsets(constant, 2048, 0, -20.0f),
+                           "Invalid input: Hop size must be > 0"));
 }
 
 TEST(EnergyFlux, ThinsPositionsCloserThanHalfAHop) {
@@ -150,14 +202,16 @@
     };
     for (const Case& c : cases) {
         auto sf = onset::spectral_flux::detect_spectral_flux_onsets(*c.frames, c.percentile);
-        if (c.spectral) EXPECT_EQ(sf.error().describe(), c.spectral);
-        else EXPECT_TRUE(sf);
+        // The frames of fine are both flat, so they are equal once normalised and nothing rises.
+        if (c.spectral) EXPECT_TRUE(fails_with(sf, c.spectral));
+        else EXPECT_TRUE(gives_onsets(sf, {}));
         auto h = onset::hfc::detect_hfc_onsets(*c.frames, c.rate, c.percentile);
-        EXPECT_EQ(h.error().describe(), c.hfc);
+        EXPECT_TRUE(fails_with(h, c.hfc));
     }
     // No frames gives an empty result before the rate of 0 is rejected.
-    EXPECT_TRUE(onset::hfc::detect_hfc_onsets(Frames{}, 0, 0.8f)->empty());
-    EXPECT_TRUE(onset::spectral_flux::detect_spectral_flux_onsets(Frames{std::vector<float>(4, 1.0f)}, 0.8f)->empty());
+    EXPECT_TRUE(gives_onsets(onset::hfc::detect_hfc_onsets(Frames{}, 0, 0.8f), {}));
+    const Frames single{std::vector<float>(4, 1.0f)};
+    EXPECT_TRUE(gives_onsets(onset::spectral_flux::detect_spectral_flux_onsets(single, 0.8f), {}));
 }
 
 TEST(SpectralDetectors, FindTheRisingFrames) {
@@ -179,7 +233,7 @@
     EXPECT_EQ(*sf, (Indices{10, 30}));
     // Percentile 1.0 puts the threshold at the largest flux value, and a peak must exceed it, so
     // not even the bursts qualify.
-    EXPECT_TRUE(onset::spectral_flux::detect_spectral_flux_onsets(frames, 1.0f)->empty());
+    EXPECT_TRUE(gives_onsets(onset::spectral_flux::detect_spectral_flux_onsets(frames, 1.0f), {}));
 }
 
 }  // namespace
